When a frame is refused for its EXPTIME, FLUXCONV or GAIN, the error can blame the wrong thing. A header value of -0.1 is reported as "not a number a 32-bit float holds", although it is an ordinary number with the wrong sign. A value written with a FITS D exponent, such as -1.2D1, gets the same claim. Such values should be reported as plain header values, so that users look for the real fault. Values like 1e300 or 1e-300 that read as 0 should keep the present explanation.

The refuse lambda in check_header_values has two wordings, and as_written picks between them. It parses the header text with std::strtod into the double written and compares that with value, which is a float. The comparison happens in double, so it succeeds only when the decimal text is exactly representable in 32 bits. Most decimal fractions are not, so an ordinary negative value falls into the branch meant for numbers out of a float's range. The frame is rightly refused, but the message gives a false reason.

Take EXPTIME written as -0.1. Today written is the double nearest -0.1, while value is about -0.100000001. The two differ, so the message says "-0.1 in the header (read as -0.1: not a number a 32-bit float holds)", which contradicts itself. With the new test, std::strtof on the same text gives the same float as value, so the message becomes "-0.1 in the header (0 when missing or not a number)", followed by the reason passed in why. A value of -1 is exact in both types and already gets that wording.

The second cause is the D exponent, which FITS allows for double precision and strtod does not know. For -1.2D1 the parse stops at the D, so *end is not the terminator and as_written is false. The image reader probably does understand the form and delivers -12. I turn D into e in a copy of the text before parsing, so the text gives -12 and matches. If the reader delivered some other number, the comparison would still fail and the message would still show both the text and the value read.

The tempting short fix is to cast written to float before comparing, but that breaks the case the branch exists for: 1e-300 rounds to 0, equals a value of 0, and would be reported as a plain 0. A relative tolerance would need an arbitrary constant. Instead I keep the exact double comparison first and accept rounding to the nearest float only when value is finite and not 0. So 1e-300 or 1e300 read as 0 keeps its explanation, and so would 1e300 if it ever arrived as infinity. A text that is not a number still fails the parse. I use std::strtof rather than a cast because converting an out-of-range double to float is not defined by the language. The logic goes into a small helper beside format_free_value, because the lambda should only choose the wording.

An empty text still counts as written, which also covers a call that passes no header text. Which frames are refused does not change, because the lambda throws InputError either way. Tests should pin the message for -0.1 and -1.2D1, and check that 1e300, 1e-300 and a non-numeric text, each read as 0, still show the header's own text with the "read as" explanation.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// Whether `value` is the number the header text `text` writes, as a 32-bit float holds
+// it. Rounding to the nearest float is no difference: -0.1 is held as -0.100000001. A
+// number that became 0 or infinite (1e-300, 1e300) is another number, and a text is none.
+bool reads_as(const std::string& text, float value) {
+    // FITS may write the exponent of a double with a D, which strtod does not know.
+    std::string number = text;
+    for (char& c : number)
+        if (c == 'D' || c == 'd') c = 'e';
+    char* end = nullptr;
+    const double written = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (written == value) return true;
+    return value != 0.0f && std::isfinite(value) &&
+           std::strtof(number.c_str(), nullptr) == value;
+}
+
 // An uncertainty or colour-correction image belongs pixel for pixel to the BCD image:
 // one of another size is some other frame's (or a wrong file), and its pixels would
 // land on the wrong places. It is reported and not used; the BCD image's size stays
@@ -70,14 +86,11 @@
 // a pixel scale of zero makes every radius infinite. No value could stand in for them
 // without inventing the frame's calibration, so the frame is refused.
 void check_header_values(const ImageSetup& s, const std::string& bcd_file, float pscale_arcsec) {
-    // The value is told as the header writes it whenever that is not the number used:
-    // 1e300 or 1e-300 read as 0 in a 32-bit float, a text reads as 0.
+    // The value is told as the header writes it whenever that is not the number used,
+    // rounding apart: 1e300 or 1e-300 read as 0 in a 32-bit float, a text reads as 0.
     const auto refuse = [&](const char* keyword, float value, const std::string& text,
                             const char* why) {
-        char* end = nullptr;
-        const double written = std::strtod(text.c_str(), &end);
-        const bool as_written =
-            text.empty() || (end != text.c_str() && *end == '\0' && written == value);
+        const bool as_written = text.empty() || reads_as(text, value);
         throw InputError(
             bcd_file + ": " + keyword + " = " +
             (as_written
